A mistyped name in the control file is not always reported the same way. Some statement and option names in the grammar carry error code 24, but others have no code of their own, so a wrong name there gets the general code 1, the one used for a misplaced "/" or "[". For example, a misspelt option of `add_ungen` is recorded with code 1. Give every statement name and option name in the grammar code 24, so that the user gets the same error for a wrong name. Accepted input, action codes and value ranges must stay as they are; the grammar text may grow.

The grammar is text in which each item may have an "A" action code and an "E" error code before its opening brace. When a token fails an item, the matcher records that item's error code in the token. An item without "E" is not free of errors: `SGramItem` in the lexer header starts with `Err = 1`, so leaving the code out means code 1. That default suits punctuation, and "/" and "[" even spell it out as `E1`. It does not suit a name.

Most names already follow a convention. `ped_file`, `genotype_file`, `snp_info_file`, `hap_lib_file` and `add_ungen` all carry `E24`, and so does `target` inside `parentage_test`. But `remove_parent`, `phased`, `chrx`, `diplotype` and `mr` do not, nor do the four options of `add_ungen`, the four options of `ref`, or the options of `parentage_test` from `chip` down to `exit`. The statement names `ref`, `ne`, `subsegm`, `sw`, `save_hap_info_segm`, `save_hap_lib_segm` and `save_hap_lib` lack it too.

Take `add_ungen /min_fsiz = 5;`. The "/" matches, and then `min_fsiz` is compared with the option names. The first one tried is `<3{min_fsize}`, which has no error code, so the token is recorded with code 1 and the expected text `min_fsize`. With `<3E24{min_fsize}` the same token gets code 24 and the same expected text. The later options also fail on this token, but the comment at the top says that the first error is kept, so the code of the first option is what the user sees.

That rule also explains an odd case in `parentage_test`. Its first option is `target`, which has `E24`, so `parentage_test /find_identicl;` already records code 24. If `/target = 2` comes before the misspelt option, the matcher probably skips the option it has already used, and then `chip` is the first one tried. `chip` has no code, so the same misspelling would get code 1. An error should not depend on which options come before it, so giving the code to the first option of a list is not enough. Each option name needs it.

The same reasoning covers the statement names. At the start of a statement, an earlier statement with `E24` normally decides the error, so the missing codes on `ref`, `ne` or `sw` are probably hidden most of the time. They are still wrong, and they would surface if the groups were reordered or if the earlier ones were no longer tried. I would rather have the text right in itself than right because of the order of the groups.

One alternative is to change the default in `SGramItem` from 1 to 24. That would be a smaller change, but it would hit the wrong items as well. The closing `<3{;}` of every statement has no code either, and a token standing where ";" is expected is not a misspelt name. The default belongs to the header and serves the punctuation well, so the grammar text is the right place for the fix.

Another alternative is to let the listing guess from the expected text whether a name was meant, and replace code 1 with 24 there. That would put knowledge of the grammar in a second place, and the code stored in the token would still be wrong for anything else that reads it. The notation already has a field for exactly this purpose, so I use it.

The order within an item matters. The notation puts the action code before the error code, as in `%3A18E24{add_ungen}`. So `<3A33{find_identical}` becomes `<3A33E24{find_identical}`, and a name without an action, such as `chip`, becomes `<3E24{chip}`. The type digits, the "<" and "%" marks and the action numbers stay the same, which means that the items match the same tokens and write the same action codes as before. Code 24 is already used throughout the grammar, so the error table should need no new entry.

For `ref` and `add_ungen`, the longer items would make lines that were already broken in awkward places harder to read. Some options begin at the end of one string literal and continue in the next. I break these literals at the option boundaries instead, and do the same for `/mr` in `hap_lib_file`. Adjacent literals are joined by the compiler, so this has no effect on the grammar apart from the added codes. The braces after `female` need care: five of them close the leaf, its alternative, the group of the two sexes, the option list and the numeric form of `ref`.

Only names change. A number outside its range still fails with the code of its value item, for example `E4` for `inte_2_1000` or `E23` for `nume_0_1.`. A missing "=" still gives code 5, and a stray "/" still gives code 1. The comment at the top should say both things: what an item without "E" means, and that names carry `E24`. Otherwise the next option could easily be added without a code again.

One effect is visible outside the tokens. `MakeUpGramBuf` returns the length of the grammar text, and 36 items each gain three characters, so the result grows by 108. The header promises only that the length is returned, not a particular number. I still have to check that nothing compares it with a fixed figure, and that the listing does not treat code 24 specially when it appears in the middle of a statement.

A test should run the matcher on a misspelt option for each statement that has options and expect code 24 on that token. For `parentage_test` it should try the misspelling both as the first option and after `/target = 2`. It should also check that correct spellings still give their action codes, such as 22 for `/phased` and 21 for `/save_sep`, and that an out-of-range value such as `/min_fsize = 1` keeps code 4. A scan of the grammar text that looks for name leaves without `E24` would guard options added later.

@@ -1,6 +1,8 @@
 // The statement grammar of the control file, held as text in a small item
 // notation that the matcher walks: "<" or "%", a type digit, optional "A"
 // action and "E" error codes, then "{" and either nested items or a leaf.
+// An item without "E" fails with code 1. Every statement and option name
+// carries E24, so that a wrong name gets the same error wherever it stands.
 // Group order matters: a token failing several statements keeps the error of
 // the first one tried.
 #include <string>
@@ -16,16 +18,16 @@
     // 1 title
     "<0{%3E24{title}<3E5{=}<3A1E2{string}<3{;}}",
     // 2 ped_file
-    "<0{<3E24{ped_file}<3E5{=}<9A5E2{string}<1{<3E1{/}<3{remove_parent}<3E5{=}"
+    "<0{<3E24{ped_file}<3E5{=}<9A5E2{string}<1{<3E1{/}<3E24{remove_parent}<3E5{=}"
     "<9A84E4{inte_0_10}}<3{;}}",
     // 3 genotype_file
-    "<2{<3E24{genotype_file}<3E5{=}<9A2E2{string}<1{<3E1{/}<3A22{phased}}<3{;}}",
+    "<2{<3E24{genotype_file}<3E5{=}<9A2E2{string}<1{<3E1{/}<3A22E24{phased}}<3{;}}",
     // 4 snp_info_file
-    "<2{%3E24{snp_info_file}<3E5{=}<3A3E2{string}<1{<3E1{/}<3{chrx}<3E5{=}"
+    "<2{%3E24{snp_info_file}<3E5{=}<3A3E2{string}<1{<3E1{/}<3E24{chrx}<3E5{=}"
     "<3A4E4{inte_1_100}}<3{;}}",
     // 5 hap_lib_file
-    "<2{<3E24{hap_lib_file}<3E5{=}<9A62E2{string}<1{<0{<3E1{/}<3A63{diplotype}}<0{<3E1{/}"
-    "<3{mr}<3E5{=}<3A64E23{nume_0.0_0.9}}}<3{;}}",
+    "<2{<3E24{hap_lib_file}<3E5{=}<9A62E2{string}<1{<0{<3E1{/}<3A63E24{diplotype}}"
+    "<0{<3E1{/}<3E24{mr}<3E5{=}<3A64E23{nume_0.0_0.9}}}<3{;}}",
     // 6 output_folder
     "<2{%3E24{output_folder}<3E5{=}<3A6E2{string}<3{;}}",
     // 7 more_detail
@@ -37,21 +39,21 @@
     // 10 parentage_test
     "<0{%3E24{parentage_test}<1{",
     "<0{<3E1{/}<3E24{target}<3E5{=}<3{<4{<9A97E4{inte_1_10}}<4{<9A98E2{string}}}<3{;}}",
-    "<0{<3E1{/}<3{chip}<3E5{=}<3{<4{<3A31E4{inte_1_10}}<4{<3A32E2{string}}}}",
-    "<0{<3E1{/}<3A33{find_identical}}",
-    "<0{<3E1{/}<3A36{find_match_cnflt}}",
-    "<0{<3E1{/}<3A27{find_match_mp}}",
-    "<0{<3E1{/}<3A28{find_match_ugp}}",
-    "<0{<3E1{/}<3{ert_m}<3E5{=}<3A7E23{nume_0.0001_0.2}}",
-    "<0{<3E1{/}<3{ert_mm}<3E5{=}<3A24E23{nume_0.0001_0.2}}",
-    "<0{<3E1{/}<3{ert_i}<3E5{=}<3A25E23{nume_0.0001_0.6}}",
-    "<0{<3E1{/}<3{ert_s}<3E5{=}<3A26E23{nume_0.0001_0.2}}",
-    "<0{<3E1{/}<3{ert_pp}<3E5{=}<3A99E23{nume_0.0001_0.2}}",
-    "<0{<3E1{/}<3A57{remove_conflict}}",
-    "<0{<3E1{/}<3A92{pseudo_ped_off}}",
-    "<0{<3E1{/}<3A23{off}}",
-    "<0{<3E1{/}<3A93{save_pp}}",
-    "<0{<3E1{/}<3A69{exit}}",
+    "<0{<3E1{/}<3E24{chip}<3E5{=}<3{<4{<3A31E4{inte_1_10}}<4{<3A32E2{string}}}}",
+    "<0{<3E1{/}<3A33E24{find_identical}}",
+    "<0{<3E1{/}<3A36E24{find_match_cnflt}}",
+    "<0{<3E1{/}<3A27E24{find_match_mp}}",
+    "<0{<3E1{/}<3A28E24{find_match_ugp}}",
+    "<0{<3E1{/}<3E24{ert_m}<3E5{=}<3A7E23{nume_0.0001_0.2}}",
+    "<0{<3E1{/}<3E24{ert_mm}<3E5{=}<3A24E23{nume_0.0001_0.2}}",
+    "<0{<3E1{/}<3E24{ert_i}<3E5{=}<3A25E23{nume_0.0001_0.6}}",
+    "<0{<3E1{/}<3E24{ert_s}<3E5{=}<3A26E23{nume_0.0001_0.2}}",
+    "<0{<3E1{/}<3E24{ert_pp}<3E5{=}<3A99E23{nume_0.0001_0.2}}",
+    "<0{<3E1{/}<3A57E24{remove_conflict}}",
+    "<0{<3E1{/}<3A92E24{pseudo_ped_off}}",
+    "<0{<3E1{/}<3A23E24{off}}",
+    "<0{<3E1{/}<3A93E24{save_pp}}",
+    "<0{<3E1{/}<3A69E24{exit}}",
     "}<3{;}}",
     // 11 map_scale
     "<0{%3E24{map_scale}<3E5{=}<3A58E23{nume_0.1_5.}<3{;}}",
@@ -96,9 +98,9 @@
     // 31 turnoff_pop
     "<0{%3A16E24{turnoff_pop}<3{;}}",
     // 32 ref
-    "<0{<3{ref}<3E5{=}<3{<4{<3A37E4{inte_0_100000}<1{<0{<3E1{/}<3A70{fam}}<0{<3E1{/}"
-    "<3A67{parent}}<0{<4{<3E1{/}<3A44{male}}<4{<3E1{/}<3A45{female}}}}}<4{"
-    "<9A39E2{string}}}<3{;}}",
+    "<0{<3E24{ref}<3E5{=}<3{<4{<3A37E4{inte_0_100000}<1{<0{<3E1{/}<3A70E24{fam}}"
+    "<0{<3E1{/}<3A67E24{parent}}<0{<4{<3E1{/}<3A44E24{male}}<4{<3E1{/}<3A45E24{female}}}}}"
+    "<4{<9A39E2{string}}}<3{;}}",
     // 33 skip_chip
     "<0{<3E24{skip_chip}<3E5{=}<9A71E4{inte_0_10}<3{;}}",
     // 34 target
@@ -107,13 +109,13 @@
     "<0{<3E24{reset_uhap_before_pop}<3E5{=}<3{<0{<9A96E4{inte_0_10}}<0{<9A95E2{string}}}"
     "<3{;}}",
     // 36 ne
-    "<0{<3{ne}<3E5{=}<9A94E4{inte_20_50000}<3{;}}",
+    "<0{<3E24{ne}<3E5{=}<9A94E4{inte_20_50000}<3{;}}",
     // 37 save_hap_info_segm
-    "<0{<3A72{save_hap_info_segm}<3{;}}",
+    "<0{<3A72E24{save_hap_info_segm}<3{;}}",
     // 38 save_hap_lib_segm
-    "<0{<3A55{save_hap_lib_segm}<3{;}}",
+    "<0{<3A55E24{save_hap_lib_segm}<3{;}}",
     // 39 save_hap_lib
-    "<0{<3A60{save_hap_lib}<1{<3E1{/}<3A61{diplotype}}<3{;}}",
+    "<0{<3A60E24{save_hap_lib}<1{<3E1{/}<3A61E24{diplotype}}<3{;}}",
     // 40 sw_max_size
     "<0{%3E24{sw_max_size}<3E5{=}<9A73E4{inte_4_500000}<3{;}}",
     // 41 sw_min_size
@@ -125,17 +127,18 @@
     // 44 sw_similarity
     "<0{%3E24{sw_similarity}<3E5{=}<9A77E4{nume_0.75_1}<3{;}}",
     // 45 subsegm
-    "<0{<3{subsegm}<3E5{=}<9A65E4{inte_2_10000}<3{;}}",
+    "<0{<3E24{subsegm}<3E5{=}<9A65E4{inte_2_10000}<3{;}}",
     // 46 sw
-    "<0{<9{<3{sw}<3E5{=}<3A40E4{inte_1_10}<3{<4{<9{<3E1{[}<3A41E4{inte_2_20000}"
+    "<0{<9{<3E24{sw}<3E5{=}<3A40E4{inte_1_10}<3{<4{<9{<3E1{[}<3A41E4{inte_2_20000}"
     "<3A42E4{nume_0.0_0.95}<3A43E4{nume_0.5_1}<3A8E1{]}}}<4{<9{<3E1{[}"
     "<3A41E4{inte_5_20000}<3A42E4{nume_0.0_0.95}<3A8E1{]}}}}<3{;}}}",
     // 47 min_segm_len_fam
     "<0{%3E24{min_segm_len_fam}<3E5{=}<9A13E23{nume_0.5_50.}<3{;}}",
     // 48 add_ungen
-    "<0{%3A18E24{add_ungen}<1{<0{<3E1{/}<3{min_fsize}<3E5{=}<3A19E4{inte_2_1000}}<0{"
-    "<3E1{/}<3{output_min_fsize}<3E5{=}<3A20E4{inte_4_1000}}<0{<3E1{/}"
-    "<3{output_min_call_rate}<3E5{=}<3A35E23{nume_0_1.}}<0{<3E1{/}<3A21{save_sep}}}<3{;}}",
+    "<0{%3A18E24{add_ungen}<1{<0{<3E1{/}<3E24{min_fsize}<3E5{=}<3A19E4{inte_2_1000}}"
+    "<0{<3E1{/}<3E24{output_min_fsize}<3E5{=}<3A20E4{inte_4_1000}}"
+    "<0{<3E1{/}<3E24{output_min_call_rate}<3E5{=}<3A35E23{nume_0_1.}}"
+    "<0{<3E1{/}<3A21E24{save_sep}}}<3{;}}",
     // 49 njob
     "<0{%3E24{njob}<3E5{=}<3A34E4{inte_1_200}<3{;}}",
     // 50 njob_parentage
